The widget-backed dialog service repeats its own setup. The five plain message-box methods (information, warning, error, confirm and ask3) each name the parent window and the shared title again. Both input prompts create a box and then have to remember a separate call that sizes it for its caption. A new box can easily miss one of these steps and open with the wrong parent or a clipped title. Please keep each of these rules in one place. Users should see no difference: titles, parents, buttons, default buttons, return values and the existing class interface must stay as they are.

The five plain message-box methods of WidgetDialogs have nearly the same body. Each one calls a static function of QMessageBox and passes parentWindow(), boxTitle() and text in that order. What really differs is which static function is called and, for confirm and ask3, which buttons are offered. The rule that a message box sits over the active window and carries the common title is therefore written out five times, and a sixth method would have to copy it again.

The input boxes have the same weakness in a different form. Both inputText and inputPassword create a QInputDialog with parentWindow() and then call setUpInputBox on it. If that second call is forgotten, the code still compiles and the box still works, but it has no caption, no prompt and no reserved width. I prefer a box that cannot exist without this setup.

The obstacle to sharing is access. The header declares parentWindow() as a protected static member, so a free function in the anonymous namespace cannot call it. The helper could take the parent as a parameter, but then every caller would still write parentWindow(), and most of the repetition would remain. I therefore put the choice of parent into a file-local function, activeParent(), and let WidgetDialogs::parentWindow() return its result. The member has to stay because it is part of the header, and a subclass may use it. main.cpp installs an AppDialogs service that probably derives from WidgetDialogs.

The logic of activeParent() is the present logic unchanged. It returns QApplication::activeModalWidget() when that is not null, and otherwise QApplication::activeWindow(), which may itself be null. Because parentWindow() is static and not virtual, a subclass cannot override what the base methods call today. Calling activeParent() directly from the helpers therefore bypasses no customisation point.

For the message boxes I add showMessage, which takes a pointer to one of the QMessageBox static functions, the text, the buttons and the default button. It supplies the parent and boxTitle() itself. The alternative is to construct a QMessageBox from an icon and call exec() on it. That looks tidier, but the static functions also handle the default button and the translation of the result, and I would have to match those details by hand. Passing the static function keeps Qt's own path for every box.

The names information, warning, critical and question may be overloaded, depending on the Qt version. The alias MessageBoxFunction spells out the full signature with StandardButtons and a StandardButton default, so the parameter type selects exactly that overload. The defaults of showMessage are QMessageBox::Ok and QMessageBox::NoButton, which are also Qt's defaults for information, warning and critical. Those three methods can therefore pass just the function and the text. Qt's question has different default buttons, but ask3 names its three buttons explicitly, so this does not matter.

Take confirm with the text "继续？" as an example. At present it calls QMessageBox::warning with the active parent, the title "提示", that text, Yes | No as the buttons and No as the default. With showMessage the same five arguments reach the same function, only by way of the pointer. Pressing Enter on the untouched box gives No, the comparison with QMessageBox::Yes is false, and confirm returns false in both versions. For ask3, Escape gives Cancel, and the unchanged mapping turns that into -1.

For the input boxes I replace setUpInputBox with a small class, InputBox, that derives from QInputDialog and does the work in its constructor. A function that returns a finished dialog is no simpler, because a QInputDialog cannot be copied or moved and would have to live on the heap. A single function that also runs the box does not fit well either. inputText returns nullopt on cancel, while inputPassword returns the typed text whatever exec() reports, so the helper would have to hand back both the outcome and the text. Keeping exec() in the two methods leaves that difference easy to see.

The order inside the constructor matters and stays the same: window title first, then label text, then the search for the QLabel. The label is still looked up after setLabelText, so its size hint reflects the prompt. Suppose the prompt's size hint is 90 pixels wide and captionWidth gives 228. The minimum label width is then 228 now and 228 afterwards. If the hint is 300 instead, both versions keep 300, because std::max still decides. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

The caller in TfrmHWGGMain passes the same text as caption and prompt to inputPassword and hands the result to password::checkLogin. It still gets whatever was typed, including after a cancel. The password echo mode is set on the box before exec(), as it is today, and inputText still fills in the initial text at the same point. No header has to change, since the new names all live in the anonymous namespace.

I leave the scrolling details box and its layout alone. It is a QDialog of its own with a list in it, and forcing it through showMessage would only complicate the helper. boxTitle() therefore stays a separate function instead of being folded into showMessage, since the details box probably needs the same title. The comment that explains the preference for a modal dialog moves to activeParent(), where the decision is now made.

The tests that install their own DialogService probably never reach these bodies, so a check of this refactoring should use WidgetDialogs directly. It should pin down the title, the parent with and without an open modal dialog, the offered buttons, and No as the default of confirm. For the input boxes it should compare the label's minimum width with captionWidth for a long caption and a short prompt. It should also cancel both prompts after typing, and expect nullopt from inputText and the typed text from inputPassword.

@@ -33,6 +33,27 @@
 }
 
 QString boxTitle() { return QStringLiteral("提示"); }
+
+// The window a new box goes over. An open modal dialog is preferred, so a box raised from inside
+// an editor stacks over that editor; when both are null the box has no parent.
+QWidget* activeParent()
+{
+    if (QWidget* w = QApplication::activeModalWidget()) return w;
+    return QApplication::activeWindow();
+}
+
+// One of QMessageBox's static functions, such as QMessageBox::warning.
+using MessageBoxFunction = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                           QMessageBox::StandardButtons,
+                                                           QMessageBox::StandardButton);
+
+// Shows a message box with the common title over the active window and returns the button chosen.
+QMessageBox::StandardButton showMessage(MessageBoxFunction box, const QString& text,
+                                        QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return box(activeParent(), boxTitle(), text, buttons, defaultButton);
+}
 }  // namespace
 
 DialogService& dialogs() { return *current(); }
@@ -46,15 +67,12 @@
 
 QWidget* WidgetDialogs::parentWindow()
 {
-    // An open modal dialog is preferred, so a box raised from inside an editor stacks over that
-    // editor; when both are null the box has no parent.
-    if (QWidget* w = QApplication::activeModalWidget()) return w;
-    return QApplication::activeWindow();
+    return activeParent();
 }
 
 void WidgetDialogs::information(const QString& text)
 {
-    QMessageBox::information(parentWindow(), boxTitle(), text);
+    showMessage(&QMessageBox::information, text);
 }
 
 void DialogService::informationWithDetails(const QString& text, const QString& details)
@@ -87,22 +105,21 @@
     box.exec();
 }
 
-void WidgetDialogs::warning(const QString& text) { QMessageBox::warning(parentWindow(), boxTitle(), text); }
-
-void WidgetDialogs::error(const QString& text) { QMessageBox::critical(parentWindow(), boxTitle(), text); }
+void WidgetDialogs::warning(const QString& text) { showMessage(&QMessageBox::warning, text); }
+
+void WidgetDialogs::error(const QString& text) { showMessage(&QMessageBox::critical, text); }
 
 bool WidgetDialogs::confirm(const QString& text)
 {
     // No is the default button, so Enter declines.
-    return QMessageBox::warning(parentWindow(), boxTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No)
+    return showMessage(&QMessageBox::warning, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 int WidgetDialogs::ask3(const QString& text)
 {
-    const auto b = QMessageBox::question(parentWindow(), boxTitle(), text,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto b = showMessage(&QMessageBox::question, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Anything besides Yes and No, such as Escape giving Cancel, maps to -1.
     return b == QMessageBox::Yes ? 1 : b == QMessageBox::No ? 0 : -1;
 }
@@ -119,24 +136,26 @@
 }
 
 namespace {
-// An input box that shows its caption and its prompt whole. The box's layout
-// sets its minimum size, so the room is kept by the prompt's label.
-void setUpInputBox(QInputDialog& box, const QString& caption, const QString& prompt)
-{
-    box.setWindowTitle(caption);
-    box.setLabelText(prompt);
-    // The label keeps at least its own hint width, so a long prompt is never narrowed to fit the
-    // caption.
-    if (auto* label = box.findChild<QLabel*>())
-        label->setMinimumWidth(std::max(label->sizeHint().width(), captionWidth(&box, caption)));
-}
+// An input box over the active window that shows its caption and its prompt whole. The box's
+// layout sets its minimum size, so the room is kept by the prompt's label.
+class InputBox : public QInputDialog {
+public:
+    InputBox(const QString& caption, const QString& prompt) : QInputDialog(activeParent())
+    {
+        setWindowTitle(caption);
+        setLabelText(prompt);
+        // The label keeps at least its own hint width, so a long prompt is never narrowed to fit
+        // the caption.
+        if (auto* label = findChild<QLabel*>())
+            label->setMinimumWidth(std::max(label->sizeHint().width(), captionWidth(this, caption)));
+    }
+};
 }  // namespace
 
 std::optional<QString> WidgetDialogs::inputText(const QString& caption, const QString& prompt,
                                                 const QString& initial)
 {
-    QInputDialog box(parentWindow());
-    setUpInputBox(box, caption, prompt);
+    InputBox box(caption, prompt);
     box.setTextValue(initial);
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.textValue();
@@ -144,8 +163,7 @@
 
 QString WidgetDialogs::inputPassword(const QString& caption, const QString& prompt)
 {
-    QInputDialog box(parentWindow());
-    setUpInputBox(box, caption, prompt);
+    InputBox box(caption, prompt);
     box.setTextEchoMode(QLineEdit::Password);
     box.exec();
     return box.textValue();
